When a batch script fails, several messages leave its author guessing. Answers, files and dialog scripts left unused at the end are only counted, so the lines that queued them have to be found by hand. A failed curve or point count gives what was found but not what the script expected. Asking for a missing curve repeats the expected point count as if it were part of the curve number. These messages should name the queuing lines, state the expected count, and say how many curves there are and that numbering starts at 0. Exit statuses must stay the same.

The end of Run checks for queued replies that no command asked for. For each of the three kinds it calls Fail with a line of 0 and a text such as "2 answer(s) left unused". That is a correct verdict but a poor message. A long script may contain dozens of answer statements, and the count alone says nothing about which of them to look at. The author has to replay the script in their head to find out.

The information exists at the moment it matters. Every statement carries s.line, and Execute has it in hand when it calls QueueAnswer, QueueFile or QueueDialog. It is simply not kept. By the time Run looks at UnusedAnswers, UnusedFiles and UnusedDialogs, only the sizes of the queues are available, because BatchUi stores bare buttons, file results and scripts without their origin.

The expectation statements have a related gap. ExpectCurves compares n with s.numbers[0], and on a mismatch says only how many curves the family holds. ExpectPoints does the same with s.numbers[1] for a curve's points. Each message gives the value found and leaves out the value wanted, so the reader has to open the script to learn whether the count is off by one or completely wrong.

The refusal of a bad curve index is the most misleading message of the group. It takes everything in s.source from seven characters after the start of "points", which includes the expected point count. For "expect points 7 12" it reads "the family has no curve 7 12". The index is also compared against f.Count(), so counting starts at 0, and nothing in the message tells that to someone who asks for curve 3 of a family of 3.

For the leftovers I keep the lines in Runner, one vector for each kind of reply, and append to it wherever a reply is queued. The other obvious way is to store the line inside BatchUi next to each queued reply. That would change its interface and its queues for the sake of one message, while Runner is the code that knows about statements and lines in the first place. BatchUi already reports how many replies remain, and that number is enough to pick the right lines.

This relies on replies being consumed in the order they were queued. BatchUi keeps them in deques and speaks of the next scripted file, so they are probably taken from the front, and that is worth checking before relying on it. If it holds, the n replies that remain are the last n queued, and their lines are the last n entries of the vector. I do not need to observe each moment of consumption.

Open, Add and Save need extra care, because they also queue a file. If the command never opens its chooser, the file is taken back with DropLastFile, so its line has to be taken back at the same point. If the command does open a chooser, it may consume an older leftover file and leave its own path in the queue. The count then does not grow, the line stays recorded, and the final message names the open line, which really is where the remaining path came from.

There is one case where the count can exceed what Runner recorded. RunBatchStatements accepts a BatchUi from its caller, and that object could already hold replies before the script starts. I therefore take the smaller of n and the number of recorded lines. If no line is recorded, the message falls back to the plain count it gives today, and there is no out-of-range access.

Take a script with "answer yes" on lines 4 and 9 that meets a single message box. Today the final message is "1 answer(s) left unused". With the lines kept, it becomes "1 answer(s) left unused, queued at line 9". If neither answer is used, it reads "2 answer(s) left unused, queued at lines 4, 9". The named line is the reply that was left over, which is not always the one written by mistake, but it narrows the search to the replies before it.

For the expectations, a family of 3 curves checked with "expect curves 2" gives "the family holds 3 curve(s)" today and "the family holds 3 curve(s), not 2" afterwards. In the same family, "expect points 3 12" gives "the family has no curve 3 12" today. It becomes "the family has no curve 3: it holds 3 curve(s), numbered from 0". The numbers are parsed doubles, and std::to_string would print 2 as "2.000000", so I write them through a small stream helper with 15 digits of precision. That prints 2 as "2" and keeps 2.5 readable.

I leave the start of each count message as it is and add the new part after it, so anything that searches the error output for "answer(s) left unused" or "the curve holds 10 point(s)" still finds it. The bad-index message is the one whose existing wording changes, since the trailing point count is exactly what is wrong with it. The conditions themselves are untouched: each kind of leftover still makes one Fail call, and the result is still kBatchFailed or kBatchOk from failed_.

A test should pin down the leftover lines for all three kinds, including a case where an earlier reply is used and only the later line is named. It should also cover an open statement whose command does not ask for a file while an older file is still queued: the final message must name the older file's line and not the open line. For the expectations, a wrong curve count, a wrong point count, an index equal to the number of curves and a fractional index such as 1.5 cover the new texts.

@@ -64,6 +64,15 @@
   std::string name = std::to_string(id);
   if (item) name += " \"" + resources::PlainMenuText(item->text) + "\"";
   return name;
+}
+
+// Writes a number of the script for messages: 3 as "3" and 2.5 as "2.5", where std::to_string would
+// add six decimals.
+std::string NumberText(double value) {
+  std::ostringstream out;
+  out.precision(15);
+  out << value;
+  return out.str();
 }
 
 // --- dialog steps ------------------------------------------------------------
@@ -215,11 +224,11 @@
       FlushStepFailures(s.tolerated);
       if (!ok) Report(s, why);
     }
-    // Leftovers mean the queued replies did not match what the commands asked for; each kind is a
-    // failure with no line number.
-    if (const std::size_t n = ui_.UnusedAnswers()) Fail(0, std::to_string(n) + " answer(s) left unused");
-    if (const std::size_t n = ui_.UnusedFiles()) Fail(0, std::to_string(n) + " file(s) left unused");
-    if (const std::size_t n = ui_.UnusedDialogs()) Fail(0, std::to_string(n) + " dialog script(s) left unused");
+    // Leftovers mean the queued replies did not match what the commands asked for; each kind is one
+    // failure, whose text names the lines that queued them.
+    ReportUnused(ui_.UnusedAnswers(), "answer(s)", answerLines_);
+    ReportUnused(ui_.UnusedFiles(), "file(s)", fileLines_);
+    ReportUnused(ui_.UnusedDialogs(), "dialog script(s)", dialogLines_);
     err_.flush();
     return failed_ ? kBatchFailed : kBatchOk;
   }
@@ -229,6 +238,23 @@
     // A line of 0 prints "batch: what" without a number.
     err_ << "batch:" << (line > 0 ? std::to_string(line) + ":" : std::string()) << " " << what << '\n';
     failed_ = true;
+  }
+
+  // Fails when n queued replies of one kind were never asked for. `lines` holds the script lines
+  // that queued replies of this kind, in order; replies are used in that order too, so the unused
+  // ones are the last n.
+  void ReportUnused(std::size_t n, const std::string& kind, const std::vector<int>& lines) {
+    if (n == 0) return;
+    std::string what = std::to_string(n) + " " + kind + " left unused";
+    // The Ui may have held replies before the script ran; those have no line to name.
+    const std::size_t known = std::min(n, lines.size());
+    const std::size_t first = lines.size() - known;
+    if (known > 0) what += known > 1 ? ", queued at lines " : ", queued at line ";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+      if (i > first) what += ", ";
+      what += std::to_string(lines[i]);
+    }
+    Fail(0, what);
   }
 
   void Report(const Statement& s, const std::string& why) {
@@ -289,14 +315,17 @@
         return RunCommandLine(s.command, why);
       case K::Answer:
         ui_.QueueAnswer(s.answer);
+        answerLines_.push_back(s.line);
         return true;
       case K::File:
         // A default FileDialogResult answers the chooser as cancelled; otherwise an accepted
         // result carries the path.
         ui_.QueueFile(s.cancel ? platform::FileDialogResult{} : platform::FileDialogResult{true, s.text, 0});
+        fileLines_.push_back(s.line);
         return true;
       case K::Dialog:
         ui_.QueueDialog(DialogScriptOf(s, failures_));
+        dialogLines_.push_back(s.line);
         return true;
       case K::Open:
       case K::Add:
@@ -305,10 +334,14 @@
         // path.
         const std::size_t before = ui_.UnusedFiles();
         ui_.QueueFile({true, s.text, 0});
+        // Recorded like a file statement: the command may take an older leftover file and leave
+        // this one in the queue.
+        fileLines_.push_back(s.line);
         const bool ok = RunCommandLine(s.command, why);
         if (ui_.UnusedFiles() > before) {
           // The command ended before its chooser: the file must not answer a later one.
           ui_.DropLastFile();
+          fileLines_.pop_back();
           // A failed command keeps its own reason; a command that succeeded without asking for a
           // file is reported as such.
           if (ok) why = "command " + CommandName(s.command) + " did not ask for a file";
@@ -353,7 +386,7 @@
         // The expected count is a parsed double, so a fractional expectation such as 2.5 never
         // matches.
         if (n == s.numbers[0]) return true;
-        why = "the family holds " + std::to_string(n) + " curve(s)";
+        why = "the family holds " + std::to_string(n) + " curve(s), not " + NumberText(s.numbers[0]);
         return false;
       }
       case K::ExpectPoints: {
@@ -362,14 +395,15 @@
         // The index must be a whole number inside the family; in a family of 3 curves, 1.5 and 3
         // are refused.
         if (c < 0 || c >= f.Count() || c != static_cast<std::uint32_t>(c)) {
-          // Quotes the script's own text after "points "; for "expect points 7 12" the message
-          // ends with "7 12".
-          why = "the family has no curve " + s.source.substr(s.source.find("points") + 7);
+          // Names the index alone, and where counting starts: asking for curve 3 of 3 is the
+          // likely slip.
+          why = "the family has no curve " + NumberText(c) + ": it holds " +
+                std::to_string(f.Count()) + " curve(s), numbered from 0";
           return false;
         }
         const std::uint32_t n = f.Curve(static_cast<std::uint32_t>(c)).Count();
         if (n == s.numbers[1]) return true;
-        why = "the curve holds " + std::to_string(n) + " point(s)";
+        why = "the curve holds " + std::to_string(n) + " point(s), not " + NumberText(s.numbers[1]);
         return false;
       }
       case K::ExpectSaved:
@@ -411,6 +445,11 @@
   HeadlessWindow& window_;
   std::ostream& err_;
   Failures failures_;
+  // The script lines that queued an answer, a file or a dialog script, in the order of queueing,
+  // used or not; ReportUnused names the last ones.
+  std::vector<int> answerLines_;
+  std::vector<int> fileLines_;
+  std::vector<int> dialogLines_;
   bool failed_ = false;
 };
 
